`ros2 topic echo` chooses its QoS once, before it subscribes. If no publisher is known by then, or one with weaker guarantees joins later, the subscription can fail to match. A best-effort publisher that starts after echo is then never printed, and echo gives no hint why. A latched message sent before the match is missed too.

When no QoS option fixes the profile, reliability or durability, echo should adapt while it runs, so that publishers appearing later are also received. Any fallback note may then appear mid-run. Explicitly chosen QoS must stay as given.

The QoS that `echo` subscribes with is a single `const` value. It is computed from `discovered_publishers` and `qos_matching_publishers`, or starts from `rclcpp::QoS(10)` when `qos_options_given(o)` is true. After that the loop only calls `spin_once` until the context ends or `done` is set. Nothing looks at the publishers again.

That is fine when every publisher is already up. But `discovered_publishers` returns an empty list once `deadline` has passed, and the comment there says that the caller then uses reliable and volatile. That is a guess about publishers nobody has seen yet, and the present code keeps the guess for the whole run.

The guess is wrong in a common situation. Somebody starts echo first, with the message type on the command line, and the sensor driver afterwards. If the driver publishes best effort, a reliable subscription does not match it, so no message ever arrives. The user sees a silent terminal, which looks exactly like a driver that publishes nothing.

There are two related cases. A publisher can join later with less than the ones found at the start: echo has chosen reliable for one reliable publisher, and a best-effort one comes up next to it. The other case concerns durability. A volatile subscription does match a transient local publisher, but it does not get a sample written before the match, so a map published once at startup can be missed.

Subscribing best effort and volatile from the start would be simpler, but I do not want that. It would match everything, yet it would give up reliable delivery and the stored samples even when all publishers offer them, and the rule above `qos_matching_publishers` exists to keep those. Waiting without limit for a publisher is no better: it would override `--spin-time`, and it would not help with a publisher that joins later.

So I keep the initial choice and let the loop revise it. About every 200 ms it reads `get_publishers_info_by_topic` for the topic, the same query discovery already uses. The check is tied to the clock and not to each `spin_once`, because `spin_once` returns after every message on a busy topic and a graph query each time would be wasteful. On a silent topic the 100 ms limit of `spin_once` still brings the loop round often enough.

A new choice is needed in two situations. The first is that the subscription asks for something a publisher does not offer, which `misses_a_publisher` tests for reliability and durability. The second is that these are the first publishers seen at all and no message has come in yet, so the reliable and volatile start was only a default. In both cases `qos_matching_publishers` decides again, so the rule at the start and the rule during the run are the same. If the result equals the current base, the subscription stays.

The condition about received messages matters for durability. Suppose a volatile subscription has already printed the message of a transient local publisher before the first check sees that publisher. Switching to transient local would deliver the stored sample again, and echo would print it twice. With `received` set, the volatile subscription is kept, as it already works. I set `received` before decoding, because a message that fails to decode also proves that the publisher is matched.

Take echo with a type and no publisher by the deadline, then one best-effort, volatile publisher. Today the base is reliable and volatile, the two never match, and nothing is printed. With the new loop the next check finds one publisher, `misses_a_publisher` returns true because reliable is requested and not offered, and the choice becomes best effort and volatile. The old subscription is dropped, a new one is made, and later messages are printed.

Now take the same start with one reliable, transient local publisher that sent a single message before it matched. Today echo stays volatile and misses that message. With the new loop nothing is missed in the sense of `misses_a_publisher`, but it is the first sighting and `received` is false, so the choice becomes reliable and transient local. That differs from the base, and the new subscription gets the stored message. With `--once`, echo then ends after printing it.

Options must keep their meaning. If `qos_options_given(o)` is true, `follow` is false, the publishers are not looked up, and the loop goes straight back to spinning, so a requested profile is never replaced. With `--qos-depth` alone the QoS still follows the publishers. `apply_qos_options` runs on the base for the first subscription and again for a replacement, so the depth carries over.

Replacing the subscription has a cost. I reset the old one before creating the new one, since two live subscriptions would both deliver messages from publishers that match both. A message arriving in that short gap can be lost. If the switch only lowers reliability and all publishers are transient local, stored samples can come a second time; I accept this, because volatile would lose the stored sample of the new publisher. I also never raise the QoS merely because a weaker publisher has left, as that would interrupt a subscription that works.

The callback has to outlive one particular subscription, so it becomes the named lambda `on_message`, passed to both calls to `create_generic_subscription`. The switch happens between two `spin_once` calls on the same thread, so the callback cannot be running then and the flags still need no lock. The loop also tests `rclcpp::ok()` after spinning, so an interrupt does not lead to a new subscription. The executor probably picks up a subscription added to a node it already holds, as node entities are collected through callback groups, but that should be checked.

A test should start echo with a type on an empty topic, let `--spin-time` run out, then start a best-effort publisher and expect its messages. A second should do the same with a transient local publisher that writes once, and expect that message exactly once. A third should add a best-effort publisher beside a reliable one and expect messages from both. The last should pass `--qos-reliability reliable` and confirm that a late best-effort publisher stays unmatched, as the user asked for.

@@ -2,6 +2,7 @@
 // the message types read from the installed definition files.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <iostream>
@@ -66,7 +67,8 @@
   auto graph = node->get_node_graph_interface();
   while (rclcpp::ok() && graph->get_publishers_info_by_topic(resolved).empty()) {
     const auto now = Clock::now();
-    // An empty result is no error: the caller then uses reliable and volatile.
+    // An empty result is no error: the caller then starts with reliable and volatile, and chooses
+    // again when a publisher appears.
     if (now >= deadline) { return {}; }
     // Waits in slices of at most 50 ms, so that an interrupt is noticed soon, and never past the
     // deadline: with 20 ms left it waits 20 ms.
@@ -76,6 +78,21 @@
   wait_for_discovery(node, std::chrono::milliseconds(200));
   // Read again, because the list that ended the loop may hold only the first publisher found.
   return graph->get_publishers_info_by_topic(resolved);
+}
+
+// Whether `qos` requests reliable or transient local where some publisher does not offer it. A
+// subscription with that QoS does not match such a publisher and gets none of its messages.
+bool misses_a_publisher(
+  const rclcpp::QoS & qos, const std::vector<rclcpp::TopicEndpointInfo> & publishers)
+{
+  const bool reliable = qos.reliability() == rclcpp::ReliabilityPolicy::Reliable;
+  const bool transient = qos.durability() == rclcpp::DurabilityPolicy::TransientLocal;
+  return std::any_of(
+    publishers.begin(), publishers.end(), [&](const rclcpp::TopicEndpointInfo & p) {
+      return (reliable && p.qos_profile().reliability() != rclcpp::ReliabilityPolicy::Reliable) ||
+             (transient &&
+              p.qos_profile().durability() != rclcpp::DurabilityPolicy::TransientLocal);
+    });
 }
 
 // Reliable and transient local only when every publisher offers it, so that
@@ -119,7 +136,8 @@
 
 // Settles the type first, then the QoS, then subscribes and prints each message as YAML until
 // interrupted or, with --once, until one is printed. Type lookup and publisher discovery draw on
-// the same --spin-time, so a slow lookup leaves less time for discovery.
+// the same --spin-time, so a slow lookup leaves less time for discovery. Publishers that appear
+// after that are still followed: the subscription is replaced when its QoS does not suit them.
 int echo(const std::vector<std::string> & args)
 {
   const Options o(
@@ -146,14 +164,24 @@
   print.hide_arrays = o.has("--no-arr");
   // Publishers are looked up only if no option fixes the profile, reliability or durability. With
   // --qos-depth alone the QoS still follows the publishers, and the depth is applied on top.
-  const rclcpp::QoS qos = apply_qos_options(
-    o, qos_options_given(o) ? rclcpp::QoS(10)
-                            : qos_matching_publishers(discovered_publishers(node, resolved, deadline)));
+  const bool follow = !qos_options_given(o);
+  // The QoS before the options are applied, so that a later choice can be compared with it.
+  rclcpp::QoS base(10);
+  bool publishers_seen = false;
+  if (follow) {
+    const auto publishers = discovered_publishers(node, resolved, deadline);
+    publishers_seen = !publishers.empty();
+    base = qos_matching_publishers(publishers);
+  }
 
   bool done = false;
-  auto sub = node->create_generic_subscription(
-    resolved, type, qos, [&](std::shared_ptr<rclcpp::SerializedMessage> msg) {
+  bool received = false;
+  // Named, because a replaced subscription goes on with the same callback.
+  const auto on_message =
+    [&](std::shared_ptr<rclcpp::SerializedMessage> msg) {
       if (done) { return; }
+      // Also set for a message that fails to decode: it shows that a publisher is matched.
+      received = true;
       const auto & raw = msg->get_rcl_serialized_message();
       try {
         // Elements past the cut are counted, not kept.
@@ -168,12 +196,36 @@
       } catch (const std::exception & e) {
         std::cerr << "Cannot decode a message of type " << type << ": " << e.what() << std::endl;
       }
-    });
+    };
+  auto sub = node->create_generic_subscription(
+    resolved, type, apply_qos_options(o, base), on_message);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  // The callback runs inside spin_once on this thread, so `done` needs no lock. The 100 ms limit
-  // lets the loop notice an interrupt on a silent topic.
-  while (rclcpp::ok() && !done) { executor.spin_once(std::chrono::milliseconds(100)); }
+  auto next_check = Clock::now();
+  // The callback runs inside spin_once on this thread, so `done` and `received` need no lock. The
+  // 100 ms limit lets the loop notice an interrupt on a silent topic.
+  while (rclcpp::ok() && !done) {
+    executor.spin_once(std::chrono::milliseconds(100));
+    // Tied to the clock, because on a busy topic spin_once returns after every message.
+    if (!follow || done || !rclcpp::ok() || Clock::now() < next_check) { continue; }
+    next_check = Clock::now() + std::chrono::milliseconds(200);
+    const auto publishers = node->get_node_graph_interface()->get_publishers_info_by_topic(resolved);
+    if (publishers.empty()) { continue; }
+    const bool first_seen = !publishers_seen;
+    publishers_seen = true;
+    // The first publishers replace the default chosen without any, so that a message kept by a
+    // transient local one is still delivered. Once a message has come in, that could print it
+    // twice, so from then on only a publisher that cannot match is a reason to change.
+    const bool choose_again = misses_a_publisher(base, publishers) || (first_seen && !received);
+    if (!choose_again) { continue; }
+    const rclcpp::QoS chosen = qos_matching_publishers(publishers);
+    if (chosen == base) { continue; }
+    base = chosen;
+    // The old subscription goes first; two at once would print messages twice.
+    sub.reset();
+    sub = node->create_generic_subscription(
+      resolved, type, apply_qos_options(o, base), on_message);
+  }
   return 0;
 }
 
